The moon in the homecoming picture reads as a smooth ball. Its surface only varies in tint, so the light falls off evenly across it and the line between day and night is a clean curve, which looks out of place beside the detailed planet. Give the moon craters with real relief: bowls of mixed size, a few large and many small, with one wall shaded and the opposite wall lit according to where the picture's sun stands, most striking near the edge of night. The picture must still be identical on every build, and the star field must not move.

PaintMoon shades each pixel from a perfectly smooth sphere. It takes the dot product of the sphere normal `n` with `SunDirection`, clamps it at zero, and multiplies a grey colour by `0.03f + sun`. The only surface detail is a value called `craters`, and that is plain Fbm3 noise blending two greys. It changes how dark the ground is, never which way the ground faces, so nothing on the moon reacts to the direction of the light.

Craters are recognisable because of that reaction: the wall nearer the sun falls into shade while the far wall catches the light. A tint cannot produce this, whatever noise feeds it. The change therefore belongs in the normal used for the sun term, not in the colour. The noise can stay as it is, since broad darker patches are plausible on a moon, but its variable should be called `maria`, because the name `craters` now belongs to actual craters.

I considered deriving relief from the existing noise by taking its gradient. That would give lumpy hills rather than round bowls with rims, and it would cost several more Fbm3 calls per pixel. A short list of explicit craters is simpler to control. Each one has a centre on the unit sphere, a rim radius in moon radii and a steepness, and the list is scattered once before the pixel loop.

The scatter can use the `Rng` that PaintHomecoming already creates from its seed. Drawing from it after PaintSpace has finished leaves every star where it is, and neither PaintPlanet nor PaintFleet receives the generator, so nothing later shifts. The main program passes a fixed seed, so the moon is as repeatable as the stars. I draw the random values in separate statements, because the order in which function arguments are evaluated is not fixed and could differ between compilers.

For sizes I use `0.06f * std::pow(rng.Uniform() + 0.03f, -0.5f)`. This gives about 0.35 moon radii at the largest and just under 0.06 at the smallest, with small craters far more common. The moon is drawn with a radius of 42 pixels, so the smallest bowl is still about 2.5 pixels in radius, and anything finer would only turn into speckle. Centres run from z = -0.2 to z = 1, which spends the 45 craters mostly on the side facing us while still letting a few sit across the limb.

The tilt depends on `t`, the distance from the crater centre divided by its radius. Inside the bowl the normal leans towards the centre, more strongly further out. Between 0.8 and 1.2 it swings smoothly to lean outwards, and by 1.6 it has faded to nothing. A hard flip at the rim would be shorter to write, but PaintMoon takes one sample per pixel, so a sudden change of brightness there would show as a jagged ring. At the very centre the direction away from it is undefined, so I skip distances below 1e-4; the tilt tends to zero there anyway.

Take a point where the dot product of `n` and `SunDirection` is 0.2. Today its light factor is 0.23 wherever it lies. Now put it halfway up a bowl of steepness 0.5, which gives a lean of 0.25. If it is on the wall nearer the sun, the normal turns away, the dot product drops to about -0.04 and is clamped, and the factor becomes 0.03. On the opposite wall the dot product rises to about 0.43 and the factor to about 0.46. That contrast is the whole point of the change.

Tilted normals create one new problem. Far round the night side a steep wall could still face the sun mathematically, although the body of the moon blocks the light. I therefore multiply the sun term by `SmoothStep(-0.15f, 0.0f, level)`, where `level` is the untilted dot product. At -0.3 the result stays at 0.03 as it is today. At -0.075 the multiplier is one half, so a sun-facing wall with the same lean reaches about 0.11 instead of 0.03, which gives a few bright rims just past the terminator. From zero upwards the multiplier is 1, so level ground outside any crater keeps its present brightness, apart from rounding.

Where craters overlap, their tilts simply add and the sum is normalised once at the end. This is not how a younger impact erases an older one, but at this size it reads as broken ground, and the result does not depend on any ordering rule. I also do not trace shadows cast by rims across crater floors, since the tilted normals already carry the look. The vector arithmetic needs addition, subtraction and scaling for `Vec3`, so I add those three operators next to `Dot`. The `Rgb` operators are still found through their own argument type.

A test should paint the picture twice with the same seed and expect identical pixels. With an empty crater list, the normal returned for a unit vector should equal that vector within rounding. For a single crater, it is worth checking that a point inside the bowl leans towards the centre, that one at 1.2 radii leans away, and that one beyond 1.6 radii is untouched. The look itself, meaning the count and the steepness range, still has to be judged by eye on the rendered image.

@@ -24,11 +24,15 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
 // The sun stands off the picture to the upper left, a little behind us.
 const Vec3 SunDirection = Normalise({-0.86f, -0.42f, 0.28f});
 
 constexpr float PlanetX = 1400, PlanetY = 1090, PlanetR = 610;
+constexpr int MoonCraters = 45;
 const Rgb Teal{0.36f, 0.95f, 0.86f};
 const Rgb Gold{1.0f, 0.78f, 0.40f};
 
@@ -161,7 +165,47 @@
   }
 }
 
-void PaintMoon(FloatCanvas& canvas, float cx, float cy, float radius) {
+// A bowl in the moon's surface with a raised rim around it.
+struct Crater {
+  Vec3 centre;      // on the unit sphere
+  float radius;     // of the rim, in moon radii
+  float steepness;  // how far the walls lean; old, worn craters are shallow
+};
+
+// Strews craters over the side of the moon that faces us: many small ones and
+// a few large.
+std::vector<Crater> ScatterCraters(Rng& rng, int count) {
+  std::vector<Crater> craters;
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement, so every compiler takes them in the same order.
+    float z = rng.Range(-0.2f, 1.0f);
+    float angle = rng.Range(0, 6.2831853f);
+    float radius = 0.06f * std::pow(rng.Uniform() + 0.03f, -0.5f);
+    float steepness = rng.Range(0.3f, 0.6f);
+    float ring = std::sqrt(1 - z * z);
+    craters.push_back({{ring * std::cos(angle), ring * std::sin(angle), z}, radius, steepness});
+  }
+  return craters;
+}
+
+// The normal of the cratered ground at the point `n` of the smooth unit sphere.
+Vec3 CraterNormal(const std::vector<Crater>& craters, Vec3 n) {
+  Vec3 tilted = n;
+  for (const Crater& crater : craters) {
+    Vec3 away = n - crater.centre;
+    float distance = std::sqrt(Dot(away, away));
+    float t = distance / crater.radius;
+    if (t >= 1.6f || distance < 1e-4f) continue;
+    // Leans inwards in the bowl, swings over at the rim, levels out beyond it.
+    float side = -1 + 1.6f * SmoothStep(0.8f, 1.2f, t);
+    float fade = 1 - SmoothStep(1.2f, 1.6f, t);
+    tilted = tilted + away * (crater.steepness * std::min(t, 1.0f) * side * fade / distance);
+  }
+  return Normalise(tilted);
+}
+
+void PaintMoon(FloatCanvas& canvas, Rng& rng, float cx, float cy, float radius) {
+  const std::vector<Crater> craters = ScatterCraters(rng, MoonCraters);
   for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y) {
     for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
       float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
@@ -170,9 +214,11 @@
       if (coverage <= 0) continue;
       float dd = std::min(d, 0.9999f);
       Vec3 n{dx, dy, std::sqrt(1 - dd * dd)};
-      float sun = std::max(Dot(n, SunDirection), 0.0f);
-      float craters = Fbm3(n.x * 5, n.y * 5, n.z * 5, 5, 601);
-      Rgb c = Mix(Display(160, 156, 150), Display(90, 86, 84), Clamp01((craters - 0.35f) * 3.0f));
+      // Crater walls may catch the sun just past the terminator, but no further.
+      float level = Dot(n, SunDirection);
+      float sun = std::max(Dot(CraterNormal(craters, n), SunDirection), 0.0f) * SmoothStep(-0.15f, 0.0f, level);
+      float maria = Fbm3(n.x * 5, n.y * 5, n.z * 5, 5, 601);
+      Rgb c = Mix(Display(160, 156, 150), Display(90, 86, 84), Clamp01((maria - 0.35f) * 3.0f));
       canvas.Over(x, y, c * (0.03f + sun), coverage);
     }
   }
@@ -247,7 +293,7 @@
 void PaintHomecoming(FloatCanvas& canvas, uint64_t seed) {
   Rng rng(seed);
   PaintSpace(canvas, rng);
-  PaintMoon(canvas, 1700, 250, 42);
+  PaintMoon(canvas, rng, 1700, 250, 42);
   PaintPlanet(canvas);
   PaintFleet(canvas);
 }
